When --measure runs without --instrument and a level already has sounds in the bank, the level's new sounds can end up outside its instrument for no good reason. One new sound whose note that instrument already has sends the level's other new sounds away with it. A level described mostly as drums also ignores the pitched instrument it has. Either way, one playable range is split between two instruments. New sounds should join the level's pitched instrument wherever that instrument lacks their note, and only the others should go elsewhere. Runs with --instrument should place sounds as they do today.

Rozklad decides which instrument receives the sounds that have just been measured. For each level, rozloz asks Rozklad::instrument for one index and passes the whole group to umiesc under that index. So the decision is taken once per level, although the question of whether a note is free belongs to each sound separately.

That is the first cause. When no instrument is given on the command line, instrument() returns the level's own instrument only if pasuje accepts the whole group. The comment there puts the alternative as an instrument "that has none of the notes", so a single taken note makes pasuje fail for all of them. The group then moves to an instrument from nowe or to a new one, including the sounds that would have fitted.

The second cause is in the constructor. It counts, per level, how many of the level's sounds each instrument in the bank holds, and the most frequent one becomes the level's instrument. Drum kits are counted like any other instrument. pasuje probably refuses a kit, since measured sounds have pitches, so a level whose majority is a kit has no usable instrument at all, even if a pitched one comes second in the count.

The result matters because the bank treats the sounds of one instrument as one playable range. The MIDI import also picks sounds by the instrument's program, so notes moved to another instrument can become unreachable for the program that the level's range was given. The user would have to correct the records by hand after a run that reports success.

Take a level whose sounds in the bank belong to Pianino with notes 60 and 64, and two new sounds measured as 67 and 60. At present pasuje fails on 60, so both sounds leave Pianino, and 67 lands in another instrument although Pianino has nothing at 67. With the split by sound, 67 goes to Pianino, and only the second 60 goes to another instrument, which is where it goes today.

For the kit case, take a level with three key map entries on sounds of a kit, two on sounds of Pianino, and one new sound at 62. The counts are 3 and 2, so the kit becomes the level's instrument and the new sound is sent elsewhere. If kits are left out of the count, only Pianino with 2 remains, and 62 joins it as long as that note is free. A level with nothing but drums in the bank then gets no entry in instrumentPoziomu_, and its new sounds take the same path to nowe or a new instrument as before.

I put the split into a new member, rozmiesc, which rozloz calls once per level. It sorts the group into wlasne, the sounds whose notes the level's instrument lacks, and reszta, the others. Each non-empty part goes to umiesc. instrument() then only has to find a place for reszta, so its check of the level's instrument goes away. Both it and umiesc can become private, because rozloz no longer needs them. The check for an empty reszta is important: without it, a level that fits completely could still cause an empty instrument to be made.

I considered sending the whole group to the level's instrument and letting umiesc refuse the sounds whose notes are taken. That would keep the range together, but a sound that gets a place in another instrument today would end up with no record, which is worse for the user. Choosing an instrument for each sound separately is also possible, but the leftovers of one level could then scatter over several instruments from nowe. Keeping reszta as one group preserves the present rule for them. The order of the key map is kept inside both parts, so when two new sounds share a note, the earlier one still wins and umiesc explains why the other has no place.

With instrumentPodany set, rozmiesc must not look at the level's instrument at all, because the user has asked for every new sound to go to the named one. In that case the whole group falls into reszta, and instrument() still handles the named instrument after its if block. zajete_ does not change while the group is being sorted, so the split depends only on what the level's instrument held before this level's sounds are placed.

A test should use a level with notes 60 and 64 in the bank and new sounds at 67 and 60, and check that 67 is written under the existing instrument and 60 under another. A second test should give a level more drum sounds than pitched ones and check that a new free note joins the pitched instrument and that no new instrument record appears. It is also worth checking that the first setup, run with --instrument, still puts both sounds in the named instrument.

@@ -93,7 +93,7 @@
 class Rozklad {
   public:
     // A level's instrument is the one most of its sounds in the bank have,
-    // as the program takes it.
+    // drum kits left out: a measured sound has a pitch, and never goes to one.
     Rozklad(Bank &bank, const Zlecenie &z, std::vector<std::string> poziomy,
             const std::vector<WpisMapy> &wpisy)
         : bank_(bank), z_(z), poziomy_(std::move(poziomy)) {
@@ -101,7 +101,8 @@
             zajete_[d.instrument].insert(d.nuta);
         std::map<int, std::map<int, int>> ile;
         for (const WpisMapy &w : wpisy)
-            if (const DzwiekBanku *d = bank.dzwiek(w.plik))
+            if (const DzwiekBanku *d = bank.dzwiek(w.plik);
+                d && bank.instrumenty[static_cast<std::size_t>(d->instrument)].program != kPerkusja)
                 ++ile[w.poziom][d->instrument];
         for (const auto &[poziom, razy] : ile)
             instrumentPoziomu_[poziom] =
@@ -109,13 +110,17 @@
                     return a.second < b.second;
                 })->first;
     }
-    // The instrument for a level's measured sounds.
+    // Places a level's measured sounds: those whose notes the level's
+    // instrument lacks go there, the others together to another one; with
+    // --instrument all go to the one it names.
+    void rozmiesc(int poziom, const std::vector<Nowy *> &dzwieki);
+    std::vector<int> nowe; // instruments made here, in order
+
+  private:
+    // The instrument for the sounds that do not go to the level's own.
     int instrument(int poziom, const std::vector<Nowy *> &dzwieki);
     // Places the sounds, each unless its note is taken (then says why).
     void umiesc(int instrument, const std::vector<Nowy *> &dzwieki);
-    std::vector<int> nowe; // instruments made here, in order
-
-  private:
     bool pasuje(int instrument, const std::vector<Nowy *> &dzwieki);
     int utworz(const std::string &nazwa);
 
@@ -140,13 +145,28 @@
     return nowe.back();
 }
 
+void Rozklad::rozmiesc(int poziom, const std::vector<Nowy *> &dzwieki) {
+    // Sound by sound: one taken note must not send the whole level away
+    // from its instrument.
+    const auto it = instrumentPoziomu_.find(poziom);
+    const bool maWlasny = !z_.instrumentPodany && it != instrumentPoziomu_.end();
+    std::vector<Nowy *> wlasne, reszta;
+    for (Nowy *d : dzwieki) {
+        if (maWlasny && zajete_[it->second].count(d->nuta) == 0)
+            wlasne.push_back(d);
+        else
+            reszta.push_back(d);
+    }
+    if (!wlasne.empty())
+        umiesc(it->second, wlasne);
+    // Asked only for sounds that need it: it may make an instrument.
+    if (!reszta.empty())
+        umiesc(instrument(poziom, reszta), reszta);
+}
+
 int Rozklad::instrument(int poziom, const std::vector<Nowy *> &dzwieki) {
     if (!z_.instrumentPodany) {
-        // The level's instrument where the bank has one, else the first made
-        // here that has none of the notes, else a new one.
-        if (auto it = instrumentPoziomu_.find(poziom);
-            it != instrumentPoziomu_.end() && pasuje(it->second, dzwieki))
-            return it->second;
+        // The first made here that has none of the notes, else a new one.
         for (int i : nowe)
             if (pasuje(i, dzwieki))
                 return i;
@@ -238,7 +258,7 @@
     return -1;
 }
 
-// Each level's measured sounds to an instrument, levels in the order the
+// Each level's measured sounds to their instruments, levels in the order the
 // key map first names their new sounds.
 void rozloz(Rozklad &rozklad, std::vector<Nowy> &nowe) {
     std::vector<int> kolejnosc;
@@ -251,7 +271,7 @@
         grupy[d.poziom].push_back(&d);
     }
     for (int poziom : kolejnosc)
-        rozklad.umiesc(rozklad.instrument(poziom, grupy[poziom]), grupy[poziom]);
+        rozklad.rozmiesc(poziom, grupy[poziom]);
 }
 
 void wypisz(const Zglos &zglos, const std::string &cp852) {
